The control-key test for the interactive terminal says that Ctrl-D reaches the device, but it never types that key: the length given for its key string stops one byte short. It also types the escape key and the key after it in a single write, whereas a user presses them one after the other.

Please make the test really send Ctrl-D. Also cover help, an unknown escape, a literal Ctrl-A and quit with a pause after the escape key, checking exactly which bytes the device receives. Without this, a regression in these keys could go unnoticed.

The weak spot is the `keys` constant in `EveryControlByteReachesTheDevice`. It is built with an explicit length of 11, but the literal holds 12 bytes: four for "text", then `\x1a`, `\x03`, `\x1b`, `[`, `A`, `\x11`, `\x13` and `\x04`. The constructor copies the first 11, so `\x04`, which is Ctrl-D, is cut off. The final check compares against the same shortened string, so the omission cannot show up as a failure.

In concrete terms, the test now types 11 bytes ending in `\x13`, then the Ctrl-A pair, and expects 12 bytes at the device ending in `\x13\x01`. If the tool treated Ctrl-D as end of input, this test would still pass. With the full literal it types 12 bytes and expects 13, ending in `\x13\x04\x01`, so a swallowed Ctrl-D makes the comparison fail.

I prefer dropping the length to correcting it to 12. An explicit count is only needed when a literal contains a NUL byte, and this one does not, so plain initialisation from the literal takes everything. A corrected count would go wrong again the next time somebody adds a key. The comment there also leaves out Ctrl-Q, Ctrl-S and Ctrl-D, although all three stand in the literal, so I name them.

I expect Ctrl-D to pass with the program as it is. The test types `\x01q` without an Enter and still waits for the answer "unknown escape", so the terminal is not in canonical mode, and Ctrl-D has its end-of-file meaning only in canonical mode. That leaves the tool itself. It probably reserves only Ctrl-A, since it already passes on the other control bytes in `keys`.

The second gap is how the escapes are typed. In this test `\x01\x01`, `\x01q` and `\x01\x18` are each one `Type` call, so both bytes can arrive in one read of the tool. A person presses Ctrl-A, lets go and then presses the next key, which normally means two reads. An implementation that looked for the second byte only within the same buffer could pass here and still be useless at a real keyboard.

I therefore want a small helper that types Ctrl-A, pauses for 100 ms and then types the given key. The pause does not have to be exact: if a loaded machine delivers both bytes together anyway, the case is merely no stronger than the present one, and it does not turn flaky. Waiting for something on the screen instead of sleeping is no option, because I know of no output that a lone Ctrl-A should produce. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers to bring them in.

The new case runs against the scripted server and not the modem simulator, because only the server's `seen` list tells exactly what was received. The existing test already collects the payloads between "OPEN" and "CLOSE" with a loop. The new case needs the same thing, so the loop moves into a helper that both tests use. Its logic stays as it is, and the comparison with `keys + "\x01"` stays as strict as before.

The scripted server can answer particular writes through `Script::replies`, and I use that for synchronisation. The writes `x`, `\x01` and `y` each get their own reply, and the test waits for that reply on the screen before typing on. This keeps the plain keys in separate writes, and it means that `y` has reached the device before quit is typed. Without the wait, the test could depend on whether the tool flushes pending keys when it quits, which is a different question and one I do not want to settle here.

The order of the keys matters too. `x` comes first, then help, then the Ctrl-A pair, then the unknown escape, then `y`, and finally quit. The device must have received `x\x01y` and nothing else. If the tool forwarded a lone Ctrl-A as soon as it was typed, an extra `\x01` would already follow `x`. If it forwarded the `q` of the unknown escape, that letter would stand before `y`. Because `y` follows the unknown escape directly, the case also shows that the tool goes back to ordinary input afterwards.

For help I wait for "C-a C-x  quit" with two spaces. The opening notice reads "C-a C-x quits" with a single space, so the longer-spaced text cannot match what is already on the screen. This matters because `WaitFor` looks at everything shown so far. The quit step checks for exit code 0 within 10 seconds, like the existing test. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
 // re-insert; and its time stamps and capture file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli_script.h"
 #include "pty_process.h"
@@ -25,6 +27,26 @@
   std::vector<std::string> argv = {QERN_CLI_PATH, "--log-dir", logDir, "term"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// What the device was sent: the payloads between the open and the close.
+std::string SentToDevice(const ScriptedServerRun& server) {
+  std::string sent;
+  bool afterOpen = false;
+  for (const std::string& payload : server.seen) {
+    if (payload == "CLOSE") break;
+    if (afterOpen) sent += payload;
+    if (payload == "OPEN") afterOpen = true;
+  }
+  return sent;
+}
+
+// C-a, then `key` a moment later, as a user presses them: typed in one
+// string, both could reach the tool in one read.
+void TypeEscape(PtyProcess& term, const std::string& key) {
+  term.Type("\x01");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  term.Type(key);
 }
 
 TEST(TermTest, KeysGoAsTypedWithoutLocalEcho) {
@@ -58,9 +80,10 @@
   PtyProcess term(TermArgs(dir.Path(), {"5"}));
   ASSERT_TRUE(term.Start());
   ASSERT_TRUE(term.WaitFor("C-a C-x quits")) << term.Screen();
-  // Ctrl-Z ends an SMS text, Ctrl-C, ESC, the Up arrow, Ctrl-A Ctrl-A
-  // sends Ctrl-A; nothing of it is taken by the terminal or the tool.
-  const std::string keys = std::string("text\x1a\x03\x1b[A\x11\x13\x04", 11);
+  // Ctrl-Z ends an SMS text, Ctrl-C, ESC, the Up arrow, Ctrl-Q, Ctrl-S,
+  // Ctrl-D; Ctrl-A Ctrl-A sends Ctrl-A; nothing of it is taken by the
+  // terminal or the tool.
+  const std::string keys = "text\x1a\x03\x1b[A\x11\x13\x04";
   term.Type(keys);
   term.Type("\x01\x01");
   term.Type("\x01q");  // an unknown escape: nothing sent
@@ -68,14 +91,35 @@
   term.Type("\x01\x18");
   EXPECT_EQ(term.Wait(10000), 0) << term.Screen();
   server.Join();
-  std::string sent;
-  bool afterOpen = false;
-  for (const std::string& payload : server.seen) {
-    if (payload == "CLOSE") break;
-    if (afterOpen) sent += payload;
-    if (payload == "OPEN") afterOpen = true;
-  }
-  EXPECT_EQ(sent, keys + "\x01");
+  EXPECT_EQ(SentToDevice(server), keys + "\x01");
+}
+
+TEST(TermTest, EscapeKeyWaitsForTheKeyAfterIt) {
+  qern_test::RuntimeDir runtime;
+  qern_test::TempDir dir("term");
+  qern_test::ScriptedPeer peer(kPipeName);
+  Script script;
+  script.replies["x"] = {"got x\r\n"};
+  script.replies["\x01"] = {"got C-a\r\n"};
+  script.replies["y"] = {"got y\r\n"};
+  ScriptedServerRun server(peer, script);
+  PtyProcess term(TermArgs(dir.Path(), {"5"}));
+  ASSERT_TRUE(term.Start());
+  ASSERT_TRUE(term.WaitFor("C-a C-x quits")) << term.Screen();
+  term.Type("x");
+  ASSERT_TRUE(term.WaitFor("got x")) << term.Screen();
+  TypeEscape(term, "\x08");  // the help: nothing sent
+  ASSERT_TRUE(term.WaitFor("C-a C-x  quit")) << term.Screen();
+  TypeEscape(term, "\x01");  // one Ctrl-A sent
+  ASSERT_TRUE(term.WaitFor("got C-a")) << term.Screen();
+  TypeEscape(term, "q");  // unknown: nothing sent
+  ASSERT_TRUE(term.WaitFor("unknown escape")) << term.Screen();
+  term.Type("y");  // an ordinary key again
+  ASSERT_TRUE(term.WaitFor("got y")) << term.Screen();
+  TypeEscape(term, "\x18");
+  EXPECT_EQ(term.Wait(10000), 0) << term.Screen();
+  server.Join();
+  EXPECT_EQ(SentToDevice(server), "x\x01y");
 }
 
 TEST(TermTest, WaitsForTheDeviceAndOpensThePortAgain) {
